The demo server can slow media files down with `--media-rate`, but it offers no option to break a download partway or to send media as a server without range support or without a known size would. That makes it hard to see by hand how the app resumes a download. Add `--media-cut BYTES`, `--media-no-range` and `--media-chunked`, plus a repeatable `--media-file NAME` that limits these three and the rate to the named files instead of all media. A malformed cut should be refused like a malformed rate. Existing command lines must behave as they do today.

The only thing a command line can change about how media files are sent today is their speed. `mediaRateOption` is read into `mediaRate`, and when that is above zero, `main` calls `setMediaControls` with an empty file name and a `MediaControls` that sets nothing but `bytesPerSecond`. A slow download is good for watching a progress bar, but it still ends well every time.

The server itself can do more. `MediaControls` also has `cutAfterBytes`, `ignoreRange` and `omitContentLength`, and `setMediaControls` takes the path of a single file as well as the empty name for all of them. Tests that start a `BrandServer` in-process can use all of this, while a person running the program cannot. So the need is a gap in the command line, and no server code has to change for it.

The gap stands out because the program already has `--print-media-requests`, which prints the `Range` and `If-Range` of each media request so that one sees where a download went on. Without a way to interrupt the transfer from the server side, that line is only interesting if one stops the app or the network by hand. Closing the connection at a known byte makes the resumed offset predictable.

I choose three controls: the cut, the missing range support and the missing length. These are failures that ordinary servers and connections produce. The remaining fields, such as `rangeTotalShortBy` and `lengthShortBy`, describe servers that lie about their numbers, which belongs in automated tests more than in a manual session. I also leave out `errorStatus`: a refused file can probably be tried with `--fail` on its media path already, because scripts answer before the routes for an exact method and path.

A limit to certain files matters more once transfers can fail. Artwork probably comes from the same media folder as audio and video, so cutting every answer could break the pictures on a screen while one is looking at a single download. `--media-file NAME` therefore passes its value to `setMediaControls` as the file name, and it can be repeated. Without it the empty name is passed, exactly as now, so the controls hold for all files.

One set of controls applies to every named file. I considered a compound value such as a file name and a byte count in one argument, in the manner of the route scripts. That would give each file its own cut, but it needs a second small grammar, and two options naming the same file would have to be merged, since `setMediaControls` takes a whole `MediaControls` each time. Trying one kind of trouble at a time is the normal use, so the simpler form is enough.

For the structure, I gather the options that affect sending, including the existing rate, in a small struct called `MediaSendingOptions`. A function, `readMediaControls`, turns them into an `std::optional<MediaControls>`. Otherwise `main` would grow by several more option declarations and another block of checks, and the values would travel as loose locals until the call that combines them. An empty optional means that a message has been printed, and `main` then returns 2, as it does for a bad rate now.

The reading has to stay where the rate is checked today, between the port and the class count. If it moved next to `setMediaControls`, a command line with both a bad rate and a bad class count would print the class count message instead of the rate message. That is a small thing, but nothing calls for it to change. The text `brand-server: invalid media rate` also stays as it is.

The cut needs care around its default. In `MediaControls`, `cutAfterBytes` is -1 when there is no cut, so 0 is a meaningful value: the connection closes before any body byte. I therefore read the option only when `isSet` says it was given, and I accept 0 and above. Negative numbers and text that is not a number are refused with `brand-server: invalid media cut`. Treating 0 as "off", as the rate does, would hide a case that is useful to try.

Take `--media-cut 400000` and a file of 1,000,000 bytes. At present `parser.process(app)` meets an option it does not know and the program ends with an error. Afterwards, the first answer stops after 400,000 body bytes. An app that resumes asks from byte 400,000 and gets another 400,000, then asks from byte 800,000 and receives the remaining 200,000 in full. With `--media-no-range` added, each answer should start again from the beginning and stop at the same place, so the download never completes, which is a useful case for seeing whether the app gives up sensibly.

For an existing command line, take `--media-rate 50000`. Now `mediaRate` is 50000 and one call sets that rate for all files. Afterwards `readMediaControls` returns controls with `bytesPerSecond` at 50000 and the other fields at their defaults, `parser.isSet` is false for the file option, and the list of names holds one empty string. The result is the same single call with the same values. With no media options at all, the condition is false and `setMediaControls` is not called, just as with a rate of 0 today.

Two uses of `--media-file` do nothing visible. Given without any other media option, it leaves the files as they are, because there is no control to apply. A name that matches no served file has no effect either, and the name must be the path below the media folder, as `setMediaControls` expects. I put that wording in the help text and in the comment at the top. Neither case seems worth an error, since the files are simply sent normally.

The opening comment of the program doubles as its manual, so its usage summary and its explanation of the rate must cover the new options. In the help output, the new options belong right after `media-rate`, so they go into `addOptions` at that position, before `classesOption`. The rate keeps its description, value name and default of 0, so its own help entry reads as before.

A check would best run the program as a process. It should pin down that `--media-cut -5` and `--media-cut abc` exit with 2 and the new message, that a cut of 0 is accepted, and that a request for a named file is cut while another file arrives whole. A run with only `--media-rate` should still throttle all files. The behaviour of each `MediaControls` field is the server's own concern and is probably tested there already, so the process check only needs to show that the options reach it.

@@ -1,8 +1,14 @@
 // The demo brand's server for running the app against: brand-server [--port N]
-// [--fixtures DIR] [--media DIR] [--media-rate BYTES] [--classes N] [--print-media-requests].
+// [--fixtures DIR] [--media DIR] [--media-rate BYTES] [--media-cut BYTES] [--media-no-range]
+// [--media-chunked] [--media-file NAME] [--classes N] [--print-media-requests].
 // Port 0 picks a free port;
 // the chosen one is printed as "listening on 127.0.0.1:PORT". A media rate sends media files no
-// faster than that many bytes a second (downloads then take long enough to watch). --classes
+// faster than that many bytes a second (downloads then take long enough to watch). --media-cut
+// closes the connection after that many body bytes of every media answer (a download then has
+// to go on from there), --media-no-range answers like a server without range support and
+// --media-chunked sends no Content-Length, so that the size is unknown. --media-file NAME
+// (repeatable) applies these and the rate to that file alone, named by its path below the media
+// folder, instead of to all files. --classes
 // serves a generated catalogue of that many classes instead of the fixture's (a large catalogue
 // to try the discover grid with). --delay METHOD:PATH:MS answers a route late and --fail
 // METHOD:PATH:STATUS answers it with that status (both repeatable), to try what a member meets
@@ -15,10 +21,12 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 
 using pt::brandserver::BrandServer;
 using pt::brandserver::BrandServerOptions;
+using pt::brandserver::MediaControls;
 using pt::brandserver::ScriptedReply;
 
 namespace {
@@ -46,6 +54,51 @@
     return true;
 }
 
+// The options that change how media files are sent, and the one that names the files.
+struct MediaSendingOptions
+{
+    QCommandLineOption rate{
+        QStringLiteral("media-rate"),
+        QStringLiteral("Bytes per second media files are sent at (0: full speed)."),
+        QStringLiteral("BYTES"), QStringLiteral("0")};
+    QCommandLineOption cut{
+        QStringLiteral("media-cut"),
+        QStringLiteral("Close the connection after that many body bytes of a media answer."),
+        QStringLiteral("BYTES")};
+    QCommandLineOption noRange{QStringLiteral("media-no-range"),
+                               QStringLiteral("Answer media without range support.")};
+    QCommandLineOption chunked{QStringLiteral("media-chunked"),
+                               QStringLiteral("Send media without a Content-Length.")};
+    QCommandLineOption file{
+        QStringLiteral("media-file"),
+        QStringLiteral("Apply the media options above to this path below the media folder alone."),
+        QStringLiteral("NAME")};
+};
+
+// The controls the options ask for; nothing, after printing why, when one is malformed.
+std::optional<MediaControls> readMediaControls(const QCommandLineParser &parser,
+                                               const MediaSendingOptions &options)
+{
+    MediaControls controls;
+    bool ok = false;
+    controls.bytesPerSecond = parser.value(options.rate).toLongLong(&ok);
+    if (!ok || controls.bytesPerSecond < 0) {
+        std::fprintf(stderr, "brand-server: invalid media rate\n");
+        return std::nullopt;
+    }
+    // Read only when given: a cut after 0 bytes is one too.
+    if (parser.isSet(options.cut)) {
+        controls.cutAfterBytes = parser.value(options.cut).toLongLong(&ok);
+        if (!ok || controls.cutAfterBytes < 0) {
+            std::fprintf(stderr, "brand-server: invalid media cut\n");
+            return std::nullopt;
+        }
+    }
+    controls.ignoreRange = parser.isSet(options.noRange);
+    controls.omitContentLength = parser.isSet(options.chunked);
+    return controls;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,10 +124,7 @@
     const QCommandLineOption mediaOption(QStringLiteral("media"),
                                          QStringLiteral("Folder served under /media/."),
                                          QStringLiteral("DIR"));
-    const QCommandLineOption mediaRateOption(
-        QStringLiteral("media-rate"),
-        QStringLiteral("Bytes per second media files are sent at (0: full speed)."),
-        QStringLiteral("BYTES"), QStringLiteral("0"));
+    const MediaSendingOptions sendingOptions{};
     const QCommandLineOption classesOption(
         QStringLiteral("classes"),
         QStringLiteral("Serve a generated catalogue of N classes (0: the fixture's)."),
@@ -88,7 +138,9 @@
     const QCommandLineOption printMediaOption(
         QStringLiteral("print-media-requests"),
         QStringLiteral("Print each media request with its Range and If-Range."));
-    parser.addOptions({portOption, fixturesOption, mediaOption, mediaRateOption, classesOption,
+    parser.addOptions({portOption, fixturesOption, mediaOption, sendingOptions.rate,
+                       sendingOptions.cut, sendingOptions.noRange, sendingOptions.chunked,
+                       sendingOptions.file, classesOption,
                        delayOption, failOption, printMediaOption});
     parser.process(app);
 
@@ -99,12 +151,9 @@
         return 2;
     }
 
-    bool rateOk = false;
-    const qint64 mediaRate = parser.value(mediaRateOption).toLongLong(&rateOk);
-    if (!rateOk || mediaRate < 0) {
-        std::fprintf(stderr, "brand-server: invalid media rate\n");
+    const std::optional<MediaControls> mediaControls = readMediaControls(parser, sendingOptions);
+    if (!mediaControls)
         return 2;
-    }
 
     bool classesOk = false;
     const int classes = parser.value(classesOption).toInt(&classesOk);
@@ -119,9 +168,15 @@
     if (classes > 0)
         server.fixtures().set(QStringLiteral("essentials"),
                               pt::brandserver::EssentialsCatalogue::generate(classes));
-    if (mediaRate > 0)
-        server.setMediaControls(QString(),
-                                pt::brandserver::MediaControls{.bytesPerSecond = mediaRate});
+    if (mediaControls->bytesPerSecond > 0 || mediaControls->cutAfterBytes >= 0
+        || mediaControls->ignoreRange || mediaControls->omitContentLength) {
+        // The empty name stands for all files.
+        const QStringList names = parser.isSet(sendingOptions.file)
+                ? parser.values(sendingOptions.file)
+                : QStringList{QString()};
+        for (const QString &name : names)
+            server.setMediaControls(name, *mediaControls);
+    }
     for (const auto &[option, isDelay] :
          {std::pair{&delayOption, true}, std::pair{&failOption, false}}) {
         for (const QString &spec : parser.values(*option)) {
